Reading the system data settings and building objects from them are tangled in one long function. In direct mode, `PopPageNum`, `PopPageXPoint` and `PopPageYPoint` are read up front with the results thrown away, then read again once the popup control exists. The first reads look like dead code, yet they make a missing attribute throw before anything is connected. Please separate reading from building, so that each setting is read once, before the first object is made, and page features stand apart from popup features. The objects created, their order and the errors for missing attributes must stay as they are.

`parseZolmetSystemDataFile` does two jobs in one body. It reads attributes from the root node, and it creates the action and the subscriptions those attributes switch on. The six feature flags are already read into local variables before the first `if (currentPage)`, so for them the order is right. The direct-mode numbers are the exception, because they are needed only near the end, when `control` is there to receive them.

The present code handles that exception in an odd way. When `global` is "direct", it calls `parseAttribute` for `PopPageNum`, `PopPageXPoint` and `PopPageYPoint` and ignores all three results. Much further down it calls `parseIntAttribute` for the same three names and passes the numbers to `setIndex`, `setX` and `setY`. No comment beside the first three calls says why they exist.

They do have a purpose. A missing attribute throws, and `parseIntAttribute` sits on top of `parseAttribute`, so it throws in the same way. Without the early calls, a direct-mode element with no `PopPageYPoint` would fail only after the current page action had been created and a popup control appended to `subscriptions`. The caller would get an exception along with live, connected objects. Anyone tidying up the apparently useless calls would introduce exactly that fault.

The cause is that nothing in the structure separates reading from building, so the rule depends on the order of statements in a long function. I want the structure to carry the rule. A small struct, `SystemDataSettings`, holds the `Global` text, the six flags and the three direct-mode numbers. `parseZolmetSystemDataFile` fills it completely and only then starts to create objects. The functions that create objects receive the struct and not the node, so they have no attribute to read and cannot bring the problem back.

The building half splits naturally in two. The current page action and the base page subscription do not depend on `Global`, whereas everything after the check for "none" concerns popups. Today a comment warns that this check must stay below the page features. With `createPageFeatures` and `createPopupFeatures` as separate functions, the early return for "none" leaves only the popup function, so it can no longer skip a page feature. That comment has to be reworded, because its warning about position stops being true.

I considered keeping the single function and only adding a comment to the discarded reads, or storing their numbers in three more locals. Either would be smaller, but the function would still mix both jobs, and the order would still be a convention. I also considered private member functions, but they would have to be declared in the class header, and the class interface has no need to change. Free functions in the anonymous namespace are enough, since they need only the two managers and the subscription list, which I pass in.

The new functions are declared next to the struct and defined after `parseZolmetSystemDataFile`, in a reopened anonymous namespace. That lets the file read from top to bottom: first what is read, then what is made from it. Their parameters are called `pageManager`, `scriptManager` and `subscriptions`, like the members they stand for, so most of the creation code keeps its present wording. The list is passed by non-const reference, because the subscriptions must land in the parser's own list and not in a copy.

I keep `global` as a `QString` in the struct instead of turning it into an enum. The schema probably limits the attribute to a few values, but `parseZolmetSystemDataFile` is public and can be handed any node. At present, a text that is none of "none", "direct" and "indirect" still yields a popup control when `popupControl` is set, with neither linked subscriptions nor preset numbers. Comparing the same strings in the same places preserves that case without an extra enum value for it.

Take a root with `Global` "direct", `CurrentPage` 1, `PopupPageControl` 1, the other feature flags 0, `PopPageNum` 3, `PopPageXPoint` 40 and `PopPageYPoint` 60. The present lines read the three texts, drop them, create the action and the control, then read the three attributes again and set 3, 40 and 60. The new lines store 3, 40 and 60 in `settings` first, create the same action and control, and set the same numbers from the struct. The list holds one subscription, the control, in both cases.

Now take "none" with `CurrentPage`, `BasePageNum`, `BasePageNumRst` and `PopupPageControl` all at 1. Today the action is created, the base page subscription is appended with reset on, and the function returns before any popup control. Afterwards `createPageFeatures` makes the same two objects and `createPopupFeatures` returns at its first check. Again the list holds one entry, this time the base page subscription.

The order in which attributes are read matters too, because it decides which missing attribute is reported when several are absent. I keep it as it is: `Global` first, then in direct mode the number, the x and the y, then the flags from `CurrentPage` to `PopupPagePoint`. The check of `SysDataUse` still comes before all of them and still returns without touching the rest. Outside direct mode the three numbers are not required, so they are read only when `settings.global` is "direct", and their defaults of 0 are never used.

One detail does shift. In direct mode with `PopupPageControl` at 0, the three attributes are now converted to numbers as well as checked for presence, although nobody uses the numbers. That makes no difference as long as `parseIntAttribute` quietly returns 0 for text that is not a number, which it probably does, but this should be confirmed in the base class. A missing attribute throws in that case before and after, because the presence check already ran there regardless of the control flag.

Tests should pin down the order and the failure case. With "indirect" and all three popup flags at 1, the list should gain control, index, X and Y in that order, after any base page subscription. With "direct", the control should report the numbers from the file through `getIndex`, `getX` and `getY`. Most important, a direct-mode root without `PopPageYPoint` should throw and leave `getSubscriptions` empty, with no `CurrentPageAction` among the children of the page manager. That last check guards the rule that the discarded reads used to uphold without saying so.

@@ -31,6 +31,27 @@
 const QString PopupIndexTag = QStringLiteral("systemdata.systemdatatag_3");
 const QString PopupXTag = QStringLiteral("systemdata.systemdatatag_4");
 const QString PopupYTag = QStringLiteral("systemdata.systemdatatag_5");
+
+// What the file switches on and sets, read before any object is made from it.
+struct SystemDataSettings
+{
+    QString global;
+    bool currentPage = false;
+    bool basePageNumber = false;
+    bool basePageReset = false;
+    bool popupControl = false;
+    bool popupNumber = false;
+    bool popupPoint = false;
+    // The fixed popup number and position; read only when global is "direct".
+    int popupIndex = 0;
+    int popupX = 0;
+    int popupY = 0;
+};
+
+void createPageFeatures(const SystemDataSettings& settings, PageManager* pageManager,
+                        ScriptManager* scriptManager, QList<Subscription*>& subscriptions);
+void createPopupFeatures(const SystemDataSettings& settings, ScriptManager* scriptManager,
+                         QList<Subscription*>& subscriptions);
 
 } // namespace
 
@@ -70,20 +91,33 @@
     if (!flag("SysDataUse"))
         return;
 
-    const QString global = parseAttribute(root, QStringLiteral("Global"));
-    if (global == QLatin1String("direct")) {
-        parseAttribute(root, QStringLiteral("PopPageNum"));
-        parseAttribute(root, QStringLiteral("PopPageXPoint"));
-        parseAttribute(root, QStringLiteral("PopPageYPoint"));
+    // Read in full before the first object is made, so that a missing attribute throws while
+    // nothing is created or connected yet.
+    SystemDataSettings settings;
+    settings.global = parseAttribute(root, QStringLiteral("Global"));
+    if (settings.global == QLatin1String("direct")) {
+        settings.popupIndex = parseIntAttribute(root, QStringLiteral("PopPageNum"));
+        settings.popupX = parseIntAttribute(root, QStringLiteral("PopPageXPoint"));
+        settings.popupY = parseIntAttribute(root, QStringLiteral("PopPageYPoint"));
     }
-    const bool currentPage = flag("CurrentPage");
-    const bool basePageNumber = flag("BasePageNum");
-    const bool basePageReset = flag("BasePageNumRst");
-    const bool popupControl = flag("PopupPageControl");
-    const bool popupNumber = flag("PopupPageNum");
-    const bool popupPoint = flag("PopupPagePoint");
+    settings.currentPage = flag("CurrentPage");
+    settings.basePageNumber = flag("BasePageNum");
+    settings.basePageReset = flag("BasePageNumRst");
+    settings.popupControl = flag("PopupPageControl");
+    settings.popupNumber = flag("PopupPageNum");
+    settings.popupPoint = flag("PopupPagePoint");
 
-    if (currentPage) {
+    createPageFeatures(settings, pageManager, scriptManager, subscriptions);
+    createPopupFeatures(settings, scriptManager, subscriptions);
+}
+
+namespace {
+
+// The page features work without popups, so they do not depend on the Global attribute.
+void createPageFeatures(const SystemDataSettings& settings, PageManager* pageManager,
+                        ScriptManager* scriptManager, QList<Subscription*>& subscriptions)
+{
+    if (settings.currentPage) {
         // Not added to the subscriptions: a page change triggers it, and the command it emits goes
         // to the script manager's thread pool.
         auto* action = new CurrentPageAction(CurrentPageTag, pageManager);
@@ -92,23 +126,27 @@
                          &ScriptManager::runCmdInThreadPool);
     }
 
-    if (basePageNumber) {
+    if (settings.basePageNumber) {
         auto* subscription = new CurrentPageSubscription(BasePageTag, nullptr, scriptManager);
         QObject::connect(subscription, &CurrentPageSubscription::runCmd, scriptManager,
                          &ScriptManager::runCmdInThreadPool);
         subscription->setPageType(Page::Type(0));
-        subscription->setReset(basePageReset);
+        subscription->setReset(settings.basePageReset);
         subscriptions.append(subscription);
     }
+}
 
-    // Must stay below the page features, which work without popups: with "none", CurrentPage=1 and
-    // PopupPageControl=1, only the current page action is made.
-    if (global == QLatin1String("none"))
+// Makes nothing when Global is "none", whatever the popup flags say: with "none", CurrentPage=1
+// and PopupPageControl=1, only the current page action is made.
+void createPopupFeatures(const SystemDataSettings& settings, ScriptManager* scriptManager,
+                         QList<Subscription*>& subscriptions)
+{
+    if (settings.global == QLatin1String("none"))
         return;
 
     // Stays null when PopupPageControl is 0; the code below uses it to link or preset the popup.
     PopupControlSubscription* control = nullptr;
-    if (popupControl) {
+    if (settings.popupControl) {
         control = new PopupControlSubscription(PopupControlTag, nullptr, scriptManager);
         QObject::connect(control, &PopupControlSubscription::runCmd, scriptManager,
                          &ScriptManager::runCmdInThreadPool);
@@ -117,25 +155,27 @@
 
     // Here number and position come from tags. With all three popup flags at 1 the list gains
     // control, index, X and Y, in that order.
-    if (global == QLatin1String("indirect")) {
+    if (settings.global == QLatin1String("indirect")) {
         auto link = [&](PopupLinkedSubscription* subscription) {
             subscription->setControlSubscription(control);
             subscriptions.append(subscription);
         };
-        if (popupNumber)
+        if (settings.popupNumber)
             link(new PopupIndexSubscription(PopupIndexTag, nullptr, scriptManager));
-        if (popupPoint) {
+        if (settings.popupPoint) {
             link(new PopupControlXSubscription(PopupXTag, nullptr, scriptManager));
             link(new PopupControlYSubscription(PopupYTag, nullptr, scriptManager));
         }
-    } else if (global == QLatin1String("direct") && control) {
+    } else if (settings.global == QLatin1String("direct") && control) {
         // In direct mode the file itself gives fixed numbers, so they are set once on the control
         // and no index, X or Y subscription is made.
-        control->setIndex(parseIntAttribute(root, QStringLiteral("PopPageNum")));
-        control->setX(parseIntAttribute(root, QStringLiteral("PopPageXPoint")));
-        control->setY(parseIntAttribute(root, QStringLiteral("PopPageYPoint")));
+        control->setIndex(settings.popupIndex);
+        control->setX(settings.popupX);
+        control->setY(settings.popupY);
     }
 }
+
+} // namespace
 
 QList<Subscription*> LegacySDFParser::getSubscriptions()
 {
